The drags in the grid's mouse tests go from the press to the release in a single move. A real user overshoots, turns back or crosses to the other side of where the drag began, and no sizing or heading drag covers that. Let the tests drive a drag through several points. Use this to check that column and row sizes follow the release and not the detour, that a divider brought back to its place keeps the size, that the tracking band cleans up when the mouse turns back, and that heading selections shrink and change sides.

The sizing tests for columns and rows do the same thing after the press: they compute `release`, send one `QTest::mouseMove` to it and release there. The heading selection test does this with `to`, taken from the single `moveTo` cell of each case. The mouse therefore has exactly one position between press and release, and that position is always the final one.

This leaves a class of mistakes undetected. If the grid took the size from the farthest point reached, or from the first move after the press, these tests would still pass, because the farthest, first and last points are the same point. A heading selection that grew but never shrank would pass as well, since each dragged case only moves away from the pressed heading.

The tracking band test has the same limit. It moves once, from the press to `x2`, and checks that the pixel at the press is restored and the pixel at `x2 + 1` is inverted. The only old band it sees removed is the one the press drew. A band drawn by a move and then abandoned by a later move is never examined, although most bands in a real drag are of that kind.

I want the fixture to have a way to describe a path. Two helpers are enough. `MoveThrough` sends one move per point and leaves the button down, which suits tests that look at the grid before the release. `Drag` hovers, presses, calls `MoveThrough` and releases at the last point, which suits tests that only care about the outcome. It asserts that the path is not empty, because otherwise there would be no last point to release at.

The alternative is to write further `QTest::mouseMove` calls into each test. That works for two points, but the heading cases are a table, and a table needs the path as data. Changing `moveTo` into a vector named `path` keeps one loop for all the cases. The cases with one move simply hold one cell, so their press, move and release are what they are today.

In the column sizing test, every case now goes first to `release + QPoint(60, 40)` and then to `release`. The vertical part takes the mouse out of the heading row, as a hand does. Take a column that starts at x = 100 and a `releaseDx` of 40. Today the mouse goes straight to x = 140 and the expected width is 40. With the detour it visits x = 200 first, so a grid that kept the farthest point would give 100 and fail, while the correct width is still 40.

Between the last move and the release I also compare the sized column with its width in `before`. The release is meant to be what sets the size, and the present lines look at the widths only after it. The row test gets the same treatment with a detour of 70 px sideways and 60 px down, and row 3 must still be 20 high while the button is held. The checks that follow the release stay as they are.

A divider that comes back to its place deserves its own test. With a single move, such a drag would not go anywhere, so it only becomes interesting with a path. I press exactly on the edge, with an offset of 0, because a press one pixel to the left would give 49 for a 50 px column when released at the same point. On the edge, the distance from the column's start is exactly its present width, so every column must end at 50 and every row at 20.

That test must not pass for the wrong reason. If the edge were not taken as a divider, the press would land on a heading and the sizes would also stay the same. So I hover first and assert `MOUSE_OVER_COL_DIVIDE` and `MOUSE_OVER_ROW_DIVIDE` before the two drags. After the column drag I also check that no item-changing notification arrived, that the capture is gone and that the cursor is free.

For the band I add a position `xFar`, 60 px right of the press, and record its pixels from the same baseline image as the others. With the press at x = 149, `x2` is 174 and `xFar` is 209. Today the mouse goes from 149 to 174 only. With the change it goes to 209 and then back to 174, and the surface is copied after each move.

After the first move the press pixel must be restored and the pixel at 210 inverted. After the second, the pixel at 210 must be back to its baseline colour and the one at 175 inverted. The press pixel is checked both times, so a turn back that disturbs it is noticed too. I let the drag end at `x2` instead of at a new point, because then the final check on the width, 74, stays valid without being rewritten.

The heading table gains four cases, two for columns and two for rows. One of each overshoots and returns: a press on column 2 that goes to column 5 and ends at column 3 must leave columns 2 and 3 selected, not 2 to 5. The other crosses over: a press on column 3 that goes to 5 and ends at 2 must also leave columns 2 and 3. Here the pressed heading is the right-hand end of the block, which the present cases never try. The grid declares its column and row selection as running from the selection start cell to the current cell, so both results follow from that.

I check these selections only after the release. Whether the grid updates a heading selection on the move itself is probably the case, but the table is about the outcome, and the present checks are made at that point too. I also leave drags over ordinary cells alone. The selection there is probably extended by the timer, so a path of moves would not be the right tool for it.

The cell coordinates in the new paths have to be on screen, or `Centre` would report a failure. With 20 px rows, row 7 ends at 160 px, and column 5 ends at 300 px, both inside the 380 by 220 grid. The comment above the heading test speaks of a move to `moveTo`, so it has to be reworded to speak of the path. Everything stays within the fixture and its tests, and each existing case keeps its expected result.

@@ -162,6 +162,21 @@
         Press(p, m);
         Release(p);
     }
+    // Moves to each point of path in turn and leaves the button as it is, so that a test can look
+    // at the grid before the release.
+    void MoveThrough(const std::vector<QPoint>& path) {
+        for (const QPoint& p : path)
+            QTest::mouseMove(Client(), p);
+    }
+    // A whole drag: the press at from, a move to each point of path and the release at the last
+    // one.
+    void Drag(QPoint from, const std::vector<QPoint>& path) {
+        ASSERT_FALSE(path.empty());
+        Hover(from);
+        Press(from);
+        MoveThrough(path);
+        Release(path.back());
+    }
     // Through the window system, as a real double click arrives.
     void DoubleClick(QPoint p) {
         Hover(p);
@@ -268,7 +283,10 @@
         // Measured from sizedCol's own start; a hidden column's start equals the next column's, so
         // releaseDx = 30 means width 30.
         const QPoint release(Origin(0, c.sizedCol).x + c.releaseDx, press.y());
-        QTest::mouseMove(Client(), release);
+        // First too far and out of the heading row, then back: only the release counts.
+        MoveThrough({release + QPoint(60, 40), release});
+        EXPECT_EQ(grid.GetColumnWidth(c.sizedCol), before[c.sizedCol])
+            << "no new width before the release";
         Release(release);
         for (int col = 0; col < grid.GetColumnCount(); ++col)
             EXPECT_EQ(grid.GetColumnWidth(col), col == c.sizedCol ? c.width : before[col])
@@ -307,11 +325,34 @@
         // For example, releaseDy = -6 is above row 3's top, so the height goes to 0, or to 1 when
         // hiding is off.
         const QPoint release(press.x(), Origin(3, 0).y + c.releaseDy);
-        QTest::mouseMove(Client(), release);
+        // First too far and out of the heading column, then back.
+        MoveThrough({release + QPoint(70, 60), release});
+        EXPECT_EQ(grid.GetRowHeight(3), 20) << "no new height before the release";
         Release(release);
         EXPECT_EQ(grid.GetRowHeight(3), c.height);
         EXPECT_EQ(grid.GetRowHeight(4), 20);
     }
+}
+
+// The press is exactly on the edge, so a release at the same point asks for the size that the
+// column or row already has, wherever the mouse went in between.
+TEST_F(MouseTest, ADividerBroughtBackToItsPlaceKeepsTheSize) {
+    const QPoint columnEdge = AtColumnEdge(3, 0);
+    Hover(columnEdge);
+    ASSERT_EQ(grid.GetMouseMode(), CGridCtrl::MOUSE_OVER_COL_DIVIDE);
+    Drag(columnEdge, {columnEdge + QPoint(60, 40), columnEdge - QPoint(30, 0), columnEdge});
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        EXPECT_EQ(grid.GetColumnWidth(col), 50) << "column " << col;
+    EXPECT_TRUE(owner.RecordsOf(kChanging).empty()) << "sizing selects nothing";
+    EXPECT_NE(GetCapture(), &grid);
+    EXPECT_FALSE(GetClipCursor(nullptr));
+
+    const QPoint rowEdge = AtRowEdge(4, 0);
+    Hover(rowEdge);
+    ASSERT_EQ(grid.GetMouseMode(), CGridCtrl::MOUSE_OVER_ROW_DIVIDE);
+    Drag(rowEdge, {rowEdge + QPoint(70, 60), rowEdge - QPoint(0, 30), rowEdge});
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        EXPECT_EQ(grid.GetRowHeight(row), 20) << "row " << row;
 }
 
 TEST_F(MouseTest, TheTrackingBandIsInvertedOnScreenAndFollowsTheMouse) {
@@ -330,6 +371,11 @@
         at2.push_back(PixelAt(image, x2 + 1, y));
         beside.push_back(PixelAt(image, press.x() + 2, y));
     }
+    // The mouse goes here first and then turns back to x2.
+    const int xFar = press.x() + 60;
+    std::vector<COLORREF> atFar;
+    for (int y : ys)
+        atFar.push_back(PixelAt(image, xFar + 1, y));
 
     Hover(press);
     Press(press);
@@ -339,11 +385,19 @@
         EXPECT_EQ(PixelAt(image, press.x() + 2, ys[i]), beside[i]) << "2 pixels wide";
     }
 
-    // The move must restore the old band's pixels and invert the new ones at x2 + 1.
+    // Each move must restore the old band's pixels and invert the new ones: at xFar + 1 on the way
+    // out, at x2 + 1 on the way back.
+    QTest::mouseMove(Client(), QPoint(xFar, press.y()));
+    image = grid.GetSurface()->copy();
+    for (std::size_t i = 0; i < std::size(ys); ++i) {
+        EXPECT_EQ(PixelAt(image, press.x(), ys[i]), at1[i]) << "the press's band is gone";
+        EXPECT_EQ(PixelAt(image, xFar + 1, ys[i]), Inverted(atFar[i]));
+    }
     QTest::mouseMove(Client(), QPoint(x2, press.y()));
     image = grid.GetSurface()->copy();
     for (std::size_t i = 0; i < std::size(ys); ++i) {
         EXPECT_EQ(PixelAt(image, press.x(), ys[i]), at1[i]) << "the old band is gone";
+        EXPECT_EQ(PixelAt(image, xFar + 1, ys[i]), atFar[i]) << "the far band is gone";
         EXPECT_EQ(PixelAt(image, x2 + 1, ys[i]), Inverted(at2[i]));
     }
     Release(QPoint(x2, press.y()));
@@ -409,33 +463,36 @@
     EXPECT_TRUE(grid.GetSortAscending()) << "another heading starts ascending";
 }
 
-// Each case resets the selection and its options; the press and the move to moveTo are both in
-// fixed cells.
+// Each case resets the selection and its options; the press and the cells of path are all fixed
+// cells. Only the pressed cell and the last one of path decide what is selected.
 TEST_F(MouseTest, PressesInTheFixedCellsSelectWholeRowsColumnsOrEverything) {
     struct Case {
         const char* name;
         CCellID press;
-        CCellID moveTo;
+        std::vector<CCellID> path; // the release is at the last one
         BOOL fixedColumnSelection;
         BOOL listMode;
         std::vector<CCellID> selected;
     } cases[] = {
-        {"a column heading, dragged", {0, 2}, {0, 3}, TRUE, FALSE, Block(1, 2, 11, 3)},
-        {"a row heading, dragged", {2, 0}, {5, 0}, TRUE, FALSE, Block(2, 1, 5, 5)},
-        {"a row heading in list mode", {2, 0}, {4, 0}, TRUE, TRUE, Block(2, 1, 4, 5)},
-        {"a row heading without fixed-column selection", {2, 0}, {4, 0}, FALSE, FALSE, {}},
-        {"the corner", {0, 0}, {0, 0}, TRUE, FALSE, Block(1, 1, 11, 5)},
+        {"a column heading, dragged", {0, 2}, {{0, 3}}, TRUE, FALSE, Block(1, 2, 11, 3)},
+        {"a column heading, overshot", {0, 2}, {{0, 5}, {0, 3}}, TRUE, FALSE, Block(1, 2, 11, 3)},
+        {"a column heading, crossed", {0, 3}, {{0, 5}, {0, 2}}, TRUE, FALSE, Block(1, 2, 11, 3)},
+        {"a row heading, dragged", {2, 0}, {{5, 0}}, TRUE, FALSE, Block(2, 1, 5, 5)},
+        {"a row heading, overshot", {2, 0}, {{7, 0}, {4, 0}}, TRUE, FALSE, Block(2, 1, 4, 5)},
+        {"a row heading, crossed", {5, 0}, {{7, 0}, {3, 0}}, TRUE, FALSE, Block(3, 1, 5, 5)},
+        {"a row heading in list mode", {2, 0}, {{4, 0}}, TRUE, TRUE, Block(2, 1, 4, 5)},
+        {"a row heading without fixed-column selection", {2, 0}, {{4, 0}}, FALSE, FALSE, {}},
+        {"the corner", {0, 0}, {{0, 0}}, TRUE, FALSE, Block(1, 1, 11, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid.ResetSelectedRange();
         grid.SetSelectionOptions(TRUE, c.listMode);
         grid.SetFixedColumnSelection(c.fixedColumnSelection);
-        const QPoint to = Centre(c.moveTo.row, c.moveTo.col);
-        Hover(Centre(c.press.row, c.press.col));
-        Press(Centre(c.press.row, c.press.col));
-        QTest::mouseMove(Client(), to);
-        Release(to);
+        std::vector<QPoint> path;
+        for (const CCellID& cell : c.path)
+            path.push_back(Centre(cell.row, cell.col));
+        Drag(Centre(c.press.row, c.press.col), path);
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(grid.dragStarts, 0);
         // A fixed-cell press must leave no selection timer running after the release and begin no
